Simplify `translateAccounting`. Its statements `GravaInconsistencia` and `ZeraInconsistencia` are run by the same three query lines written out twice, and the clean-up handler contains a second try with two catch clauses of its own to settle which failure the user reads. The sequence of recording, reporting and clearing is hard to follow through that nesting, and a mistake there would hide an error from the user. The function should read as its steps, with the repetition gone. Error messages, exception types and the order of the database work must stay exactly as they are.

`translateAccounting` records the inconsistencies, lets a report run, and then clears what was recorded. Recording and clearing are the same operation with a different statement name: construct a `db::Query` on `session::dataBase()`, give it `errorsStatement(...)`, and call `execSQL()`. The first copy also needs a bare block to limit the lifetime of its `record` object. Neither copy sets a parameter or reads a row, so the statement name is the only thing that varies.

The larger obstacle is the clean-up handler. When clearing fails and `failure` is already set, the handler opens another try, rethrows `failure` only to find out its type, and throws again from one of two inner catch clauses. That logic is correct, but it answers a separate question, namely what to raise when two things have gone wrong. It sits in the middle of the normal sequence, and the reader has to keep two exceptions and two levels of handlers in mind to see that no path falls through.

I move each concern into a free function in the file's unnamed namespace. `execStatement` takes the statement name and runs it on a local query, so the query is destroyed when the call returns, just as the bare block ensures for `record` today. `raiseBoth` takes the stored `failure` and the clean-up exception and always throws, which I state with `[[noreturn]]`. Private member functions would also work, but neither function needs anything from the window, and members would require a change to the class declaration for no benefit.

I keep the `if (!failure) throw;` test in the handler and do not move it into `raiseBoth`. A bare `throw` rethrows the clean-up exception with its dynamic type, and that matters because `db::EDatabaseError` carries a `technical()` text that `Translate` looks for. Passing that case through a `const kavro::Exception&` and throwing the reference would copy only the base part. I also considered storing the clean-up failure in a second `std::exception_ptr` and deciding at the end, but that adds state to the function and does not remove the need to inspect the types.

Suppose the report fails with a `kavro::Exception` whose message is "Falha A", and clearing then fails with "Falha B". The present lines rethrow the first inside the nested try, catch it as `reportFailure`, and throw a `kavro::Exception` reading "Falha A", a blank line, then "Falha B". With the new lines the handler calls `raiseBoth`, which builds the same text in the same order. If only clearing fails, with a `db::EDatabaseError` saying "Falha B", `failure` is null and both versions reach the bare `throw`, so the exception leaves with its type intact.

The remaining combination is a stored failure that is not a `kavro::Exception`, for example `std::bad_alloc`, together with a failed clean-up. Today the inner `catch (...)` throws `cleanupFailure`, which has the static type `const kavro::Exception&`, so a plain `kavro::Exception` with the clean-up's message results. `raiseBoth` receives the same reference type and has the same clause, so the result does not change. The reference stays valid during the call because the outer handler is still active.

The timing of the statements also has to hold. `GravaInconsistencia` still runs before `failure` is declared and outside any try in this function, so an error there leaves at once, before the report's try is entered and without reaching the clean-up. `ZeraInconsistencia` still runs inside its own try, and loading its text happens there too, because `execStatement` calls `errorsStatement` itself. When clearing succeeds, the existing `if (failure)` after the handler still rethrows the report's failure.

No caller has to change, since `Translate` is used as before. Tests that send a "CTB_ONLINE" message through it should pass unaltered. The cases worth pinning down are the two failure combinations: when the report and the clean-up both fail, one exception carries both messages with the report's first, and when only the clean-up fails, its `technical()` text is still available to whoever handles it. I would check whether the existing tests already provoke both before adding any.

@@ -47,6 +47,27 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Runs a statement of this folder that takes no parameters and returns no rows.
+void execStatement(const char* name)
+{
+    db::Query query(session::dataBase());
+    query.setStatement(errorsStatement(name));
+    query.execSQL();
+}
+
+// Raised when the report failed and the clean-up after it failed too: the user learns of both,
+// the report's failure first. One that is not the module's own gives way to the clean-up's.
+[[noreturn]] void raiseBoth(const std::exception_ptr& failure, const kavro::Exception& cleanupFailure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kavro::Exception& reportFailure) {
+        throw kavro::Exception(reportFailure.message() + QStringLiteral("\n\n") + cleanupFailure.message());
+    } catch (...) {
+        throw cleanupFailure;
+    }
 }
 
 } // namespace
@@ -209,11 +230,7 @@
 
 void TF_Erro::translateAccounting(const Received& error)
 {
-    {
-        db::Query record(session::dataBase());
-        record.setStatement(errorsStatement("GravaInconsistencia"));
-        record.execSQL();
-    }
+    execStatement("GravaInconsistencia");
     std::exception_ptr failure;
     try {
         // owned by this window, so a report released but not yet destroyed goes with it at the
@@ -229,20 +246,11 @@
     if (F_ProcessarContabilizacaoInconsistencia)
         F_ProcessarContabilizacaoInconsistencia->deleteLater();
     try {
-        db::Query clear(session::dataBase());
-        clear.setStatement(errorsStatement("ZeraInconsistencia"));
-        clear.execSQL();
+        execStatement("ZeraInconsistencia");
     } catch (const kavro::Exception& cleanupFailure) {
         if (!failure)
             throw;
-        // both failed: the user learns of both
-        try {
-            std::rethrow_exception(failure);
-        } catch (const kavro::Exception& reportFailure) {
-            throw kavro::Exception(reportFailure.message() + QStringLiteral("\n\n") + cleanupFailure.message());
-        } catch (...) {
-            throw cleanupFailure;
-        }
+        raiseBoth(failure, cleanupFailure);
     }
     if (failure)
         std::rethrow_exception(failure);
